When every converted line falls outside the raster, `convert_geo` finishes without saying so. This happens when the vectors declare a wrong CRS, have no CRS while the raster does, or store latitude before longitude. The user gets a document with no usable annotations and must work out the reason alone.

The result's warnings should say that none of the lines meets the raster, give the pixel range they occupy, and point at the likely cause: the CRS situation or swapped axes. Vectors that only partly overlap the raster are normal and must not cause this warning. The conversion must still complete.

`convert_geo` collects parent lines in raster pixels and then moves straight on to creating the document. `add_feature` has one quality test on the converted points: a part with fewer than two distinct pixel positions is counted as degenerate. Any other part becomes a parent line, whatever its coordinates are. A line four million pixels to the right of the image is accepted just like one in the middle of it, and nothing between the feature loop and the document compares the lines with the raster's size.

This matters because a wrong frame is easy to get. Reprojection only happens when both `raster_crs` and `vector_crs` are truthy; otherwise the vector coordinates are taken as already being in the raster's frame. That is a reasonable fallback, but when the guess is wrong the lines land far away. A CRS that is declared wrongly has the same effect, and so does a file that stores latitude first. In each case the emitters probably drop or cut away what is off the picture, so the only symptom is a document with few or no annotations.

Take a raster of 1000 x 800 pixels with a CRS, a pixel size of 0.5 and its upper left corner at (500000, 4650000), north up. The vectors are in degrees, their CRS is unknown, and the only line runs from (12.5, 41.9) to (12.6, 42.0). The pixel positions are (-999975, 9299916.2) and (-999974.8, 9299916). Today these two points form a normal parent line and no message results from their position.

With the check in place, the same input still gives that parent line, and the result also carries a warning. For a file called roads.geojson it says that 0 of 1 lines meet the 1000 x 800 pixel raster, that they span x -999975 to -999974.8 and y 9299916 to 9299916.2, and that the coordinates were taken as they are because the vectors have no CRS. That is enough to see that degrees were read as metres.

The second case is axis order. Take a 1000 x 1000 image with a pixel size of 0.00001 degrees and its corner at longitude 10, latitude 50.01, and vectors in the same CRS. A line from (10.002, 50.005) to (10.004, 50.005) is written latitude first, as (50.005, 10.002) and (50.005, 10.004). It lands at x 4000500 and y 4000800 to 4000600. With x and y exchanged it lands at (200, 500) and (400, 500), inside the image. Both CRS values are present and correct here, so advice about the CRS alone would mislead, and I want the warning to mention the axes as well.

The condition for warning has to be strict. A vector file that covers a whole region while the raster covers one sheet of it is ordinary input, and a message about the lines outside would be noise on every such run. So I warn only when there is at least one parent line and none of them meets the raster. A run without any parent line stays silent here, because its problem is not the position of the lines.

To decide whether a line meets the raster I use `geom::clip_to_box` with the box from (0, 0) to (W, H). Comparing bounding boxes would be cheaper, but a long diagonal can pass a corner of the raster while its bounding box overlaps it, and such a line contributes nothing. `clip_to_box` also defines the awkward cases: a segment with a non-finite end is a gap, and a line that only touches the box in one point gives no part. Both count as not meeting the raster.

The cost stays small because the check stops at the first line that meets the raster. For a healthy file that is usually after a few lines, and from then on each call returns at once. Until then I widen an extent with `geom::bbox`. That function ignores NaN axis by axis but lets infinities through, and `std::fmin` and `std::fmax` also ignore a NaN operand, so the extent can start as NaN without a separate flag for the first line. If the final extent is not finite, the text says so instead of printing a range.

The axis hint needs the coordinates as they were before the reprojection, since exchanging x and y afterwards is a different operation. I therefore keep references to the original parts, at most 64 of them, and release them as soon as a line meets the raster. Keeping every part would hold a large file in memory for the sake of a hint. The limit means that the hint can be missed if the first 64 lines are all off the raster even when swapped, but the main warning does not depend on it.

Running swapped coordinates through `reproject` is the one step that could harm a conversion which works today. A longitude of 100 becomes a latitude of 100, and a projection library may raise on that or return infinities. Infinities are harmless, because the clipping treats them as gaps. An exception must not escape, so ordinary Python errors count as "this part does not meet the raster". I use `is_ordinary` to let a keyboard interrupt or a system exit through, and I also catch pybind11's `builtin_exception`, because `to_line` throws a value error for a shape it refuses.

The advice about the CRS depends on whether each CRS is truthy, not on whether `reproject` is None. The two usually agree, but `reproject_fn` is a replaceable Python function, and it might return None when both sides share a CRS. Reading None as "a CRS is missing" would then state something false. With both present, the warning only asks the user to check them; otherwise it names the side that has none, or says that neither side has one.

I considered raising an error instead. That would break callers who convert many sheets against one vector file, where a sheet without any line is a legitimate result. I also considered swapping the axes automatically, but that would change the data on a guess. Adding a count to the conversion record is possible too, but the record is probably saved with the document, and I prefer not to extend it for a diagnostic. A warning informs the user and leaves the parent lines as they are.

The check belongs after the feature loop and before the document is created. At that point the lines are complete, and `s.georef` and `reproject` are still at hand for the probe. The comment above `convert_geo` describes this order, so it has to mention the check, as does the summary at the top of the file. The width and height are Python objects, and I convert them with `cfg_float` once, before the loop.

Tests should pin down both examples, including that the first gives no axis hint and the second does. Further cases are a file with one line inside and one outside, which gives no such warning whichever comes first, a diagonal that passes a corner without entering the raster, and a file whose lines are all degenerate. One more test should use a `reproject` that raises a ValueError for swapped input, and expect the warning without the hint and a finished conversion.

@@ -1,6 +1,11 @@
 // The conversion entry: options, label space, georeference, vectors, parent
-// lines in raster pixels, the document, one emitter, the conversion record.
+// lines in raster pixels, the check that they meet the raster, the document,
+// one emitter, the conversion record.
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -46,11 +51,43 @@
   return s;
 }
 
+// Where the parent lines lie against the raster, followed until one of them meets it. Vectors that
+// cover more than the raster are ordinary, so only a run in which no line meets it is reported.
+struct Placement {
+  // Parts kept for the axis-order probe: a few are enough, and a large file is not held in memory.
+  static constexpr size_t kProbeParts = 64;
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+  double W = 0.0, H = 0.0;
+  bool met = false;
+  Box extent = {kNaN, kNaN, kNaN, kNaN};  // of the lines seen, in raster pixels
+  std::vector<py::object> parts;          // as they were before the reprojection
+
+  bool meets(const geom::Line& px) const { return !geom::clip_to_box(px, 0.0, 0.0, W, H).empty(); }
+
+  void add(const geom::Line& px, py::handle part) {
+    if (met) return;
+    if (meets(px)) {
+      met = true;
+      parts.clear();
+      return;
+    }
+    // fmin and fmax ignore a NaN operand, so the first line replaces the initial extent.
+    const Box b = geom::bbox(px);
+    extent[0] = std::fmin(extent[0], b[0]);
+    extent[1] = std::fmin(extent[1], b[1]);
+    extent[2] = std::fmax(extent[2], b[2]);
+    extent[3] = std::fmax(extent[3], b[3]);
+    if (parts.size() < kProbeParts) parts.push_back(py::reinterpret_borrow<py::object>(part));
+  }
+};
+
 // used counts the features that reach add_feature, including one whose parts all turn out
 // degenerate, so it can be higher than the number of features with lines.
 struct ParentLines {
   py::list lines;
   int64_t used = 0;
+  Placement placement;
 };
 
 // One feature's kept parts as parent lines in raster pixels.
@@ -76,6 +113,7 @@
       ++j;
       continue;
     }
+    out.placement.add(px, part);
     py::dict attrs;
     attrs["feature"] = index;
     if (multi) attrs["part"] = j;
@@ -94,10 +132,68 @@
 
 py::str posix(py::handle path) { return py::str(path.attr("as_posix")()); }
 
+// A pixel coordinate or size as short text; ten digits hide the rounding of the affine step.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.10g", v);
+  return buf;
+}
+
+// True when a kept part meets the raster once its x and y are exchanged, the usual sign of
+// (lat, lon) input. Only a hint depends on it, so an ordinary error on the exchanged coordinates,
+// which may lie outside what the CRS allows, means that the part does not meet the raster.
+bool meets_swapped(const Placement& placement, py::handle reproject, py::handle georef) {
+  for (const py::object& part : placement.parts) {
+    try {
+      geom::Line line = to_line(part);
+      for (geom::Pt& p : line) std::swap(p.x, p.y);
+      py::object world = from_line(line);
+      if (!reproject.is_none()) world = reproject(world);
+      if (placement.meets(to_line(georef.attr("world_to_pixel")(world)))) return true;
+    } catch (const py::error_already_set& e) {
+      if (!is_ordinary(e)) throw;
+    } catch (const py::builtin_exception&) {
+      // A shape that to_line refuses.
+    }
+  }
+  return false;
+}
+
+// Adds one warning when there are parent lines and none of them meets the raster. The conversion
+// goes on: a raster without any line on it can be intended.
+void warn_if_off_raster(const ParentLines& parents, py::handle vec_path, py::handle vector_crs,
+                        py::handle raster_crs, py::handle reproject, py::handle georef, py::list& warns) {
+  const Placement& placement = parents.placement;
+  if (placement.met || parents.lines.size() == 0) return;
+  std::string msg = ": 0 of " + std::to_string(parents.lines.size()) + " lines meet the " +
+                    number(placement.W) + " x " + number(placement.H) + " pixel raster; ";
+  const Box& e = placement.extent;
+  bool finite = true;
+  for (double v : e) finite = finite && std::isfinite(v);
+  if (finite)
+    msg += "they span x " + number(e[0]) + " to " + number(e[2]) + ", y " + number(e[1]) + " to " +
+           number(e[3]) + " in its pixels";
+  else
+    msg += "some of their pixel coordinates are not finite";
+  // Decided by the CRS values, not by reproject: reproject_fn is replaceable and may return None.
+  const bool has_vector_crs = truth(vector_crs), has_raster_crs = truth(raster_crs);
+  if (has_vector_crs && has_raster_crs)
+    msg += "; check that the CRS of the vectors and of the raster are right";
+  else
+    msg += std::string("; their coordinates were taken as they are, because ") +
+           (has_raster_crs   ? "the vectors have no CRS"
+            : has_vector_crs ? "the raster has no CRS"
+                             : "neither the vectors nor the raster have a CRS");
+  if (meets_swapped(placement, reproject, georef))
+    msg += "; with x and y swapped at least one line meets it, so check the axis order";
+  warns.append(py::str(vec_path.attr("name")) + py::str(msg));
+}
+
 }  // namespace
 
-// Arguments are checked before the source is read, and the parent lines are complete before the
-// document is created. The emitter then fills the document, and the counts and the conversion
+// Arguments are checked before the source is read, and the parent lines are complete, and compared
+// with the raster's extent for a warning, before the document is created. The emitter then fills
+// the document, and the counts and the conversion
 // record are taken from it last.
 py::object convert_geo(py::object vectors, py::object labelspace, py::object out_dir, py::object opts,
                        py::object raster, py::object image, py::object bounds, py::object bounds_crs) {
@@ -127,6 +223,8 @@
   if (truth(raster_crs) && truth(vector_crs)) reproject = G("reproject_fn")(vector_crs, raster_crs);
 
   ParentLines parents;
+  parents.placement.W = cfg_float(s.W);
+  parents.placement.H = cfg_float(s.H);
   py::object polygons = opts.attr("polygons");
   int64_t index = 0;
   for (py::handle entry : feats) {
@@ -144,6 +242,8 @@
     // in the vector file: if feature 0 is skipped, the next one is still 1.
     ++index;
   }
+
+  warn_if_off_raster(parents, vec_path, vector_crs, raster_crs, reproject, s.georef, warns);
 
   const bool shp = py::str(vec_path.attr("suffix")).attr("lower")().equal(py::str(".shp"));
   py::object doc = G("TrazelDoc").attr("new")(labelspace.attr("categories_json")(),
